The information list lets a caller insert a row at a chosen place: at the head, at the tail or before an existing row. No test checks where such a row ends up, so a mistake in these rules would go unnoticed and rows typed by the user would appear in the wrong order. Please cover typed rows inserted at each place, and the removal of one.

Among the row operations of `CInfoList`, `InsertBefore` has special position values that are easy to get wrong. Its declared contract is that a null position or an empty list puts the row at the head, the value -1 (`BEFORE_START_POSITION`) puts it at the tail, and any other position puts it in front of that row. The check just before the place for the new test compares `Rows()` with `history/rows/a=1` followed by `new label=none`. That pins the order of an item row and a typed row, but it says nothing about a row placed by position.

I want one test that builds a list through `InsertBefore` alone, using rows without a metadata item. Item rows are sorted by name when the list synchronises with the metadata, so mixing them in would make it unclear whether the insertion or the sorting produced the order. With typed rows, the order can only come from the positions passed in. A small fixture helper, `InsertTyped`, creates the row, inserts it and checks that the returned position leads back to the same row. This return value matters because the test uses it later as an insertion point and for a removal.

The sequence covers each rule once. `second` goes into an empty list with -1, where head and tail are the same place. `first` goes in with a null position, `last` with -1 again, and `middle` in front of the position kept from `second`. The expected rows are `first=typed`, `middle=typed`, `second=typed`, `last=typed`. If -1 were treated as the head, the same calls would give `last`, `first`, `middle`, `second`. If null were treated as the tail, they would give `middle`, `second`, `first`, `last`. Either mistake therefore fails the comparison, whereas nothing in the present checks next to it calls `InsertBefore`.

Reading the rows through `Rows()` is deliberate, because `GetHeadPosition` synchronises with the metadata first. The test thus also shows that rows without an item survive that step in the order they were given. Afterwards I remove `middle` by its position and expect the other three rows to stay in order. `RemoveAt` empties the value only for rows with an identifier, so for a typed row the visible effect is just that the row goes. A final check that `AllText()` is empty shows that these rows never reach the metadata as text.

I write the tail position as a cast of -1, since I have not checked which header defines `BEFORE_START_POSITION`, while the value itself is part of the contract. The helper does not delete the row, because the list owns it after the insertion. I leave out a check of `m_pOwner` on inserted rows: the declaration of `InsertBefore` does not promise it, and the subject here is the order. Only the tests grow; the behaviour of the list stays as it is.

@@ -110,6 +110,16 @@
                            static_cast<const char*>(value));
         }
         return rows;
+    }
+
+    // Inserts a row as the user types one, with no metadata item behind it, and gives its position.
+    POSITION InsertTyped(POSITION before, const char* key)
+    {
+        // The list owns the row from here on, so the test does not delete it.
+        CInfoListItem* row = new CInfoListItem(key, "typed");
+        POSITION pos = list.InsertBefore(before, row);
+        EXPECT_EQ(list.GetAt(pos), row) << key;
+        return pos;
     }
 
     IMetaData* md = nullptr;
@@ -315,6 +325,27 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"history/rows/a=1", "new label=none"}));
 }
 
+TEST_F(InfoListTest, TypedRowsStayWhereTheyAreInserted)
+{
+    // The value of BEFORE_START_POSITION, which asks for the tail. In the empty list the first row
+    // is head and tail at once.
+    const POSITION atTail = reinterpret_cast<POSITION>(static_cast<INT_PTR>(-1));
+    POSITION second = InsertTyped(atTail, "second");
+    // A null position asks for the head, any other one for the place in front of its row.
+    InsertTyped(nullptr, "first");
+    InsertTyped(atTail, "last");
+    POSITION middle = InsertTyped(second, "middle");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"first=typed", "middle=typed", "second=typed", "last=typed"}));
+    EXPECT_EQ(list.GetCount(), 4);
+
+    // A row without an item has no value to empty: it just goes, and the others keep their order.
+    list.RemoveAt(middle);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first=typed", "second=typed", "last=typed"}));
+    // None of these rows has reached the metadata.
+    EXPECT_EQ(AllText(), "");
+}
+
 TEST_F(InfoListTest, FindItemGivesTheRowOfAnItemWithText)
 {
     Put("history.find.x", CComVariant("x"));
